In `DamagedStoresDoNotRead`, some samples can be refused for a reason other than the damage they stand for. The back-reference sample keeps the second message's fields behind the reference, and the e-mail sample ends in a byte that no field uses. A decoder that wrongly accepted references or the e-mail class could therefore still pass. Each sample should differ from a readable store by the named fault alone, and the test should confirm that the undamaged store reads and that the places it damages by searching are really found.

`DamagedStoresDoNotRead` encodes two messages into `good`, damages copies of it and expects `DecodeVMailStore` to return no value for each copy. Such a check says only that the bytes were refused, not why. It is meaningful when the sample has exactly one fault, because then nothing else can explain the refusal. Two samples do not meet that condition, and the test never establishes that `good` itself reads.

The clearest case is `backReference`. The present code replaces the two bytes of the second message's tag, 0x8003, with 0x0004 and leaves everything after them in place. A reference in this archive is the tag alone, so the second message's fields become stray bytes. For the message from Zoe these are 29 bytes: three for the picture word and the empty picture text, four each for the sender and the first name, one for the empty last name, four for the time and thirteen for the file name with its length. A decoder that followed the reference would probably refuse the store anyway because of those 29 bytes, and the test would stay green.

The e-mail sample at the end has the same weakness on a smaller scale. It declares `CMailIconForGrid` and then supplies twelve zero bytes. By the record layout in the store's header, an entirely empty voice message takes eleven: two for the picture word, one for each of the five empty texts and four for the time. A decoder that ignored the class name would consume eleven bytes and have one left over, so the sample may be refused for its length and not for its class.

For the reference I replace everything from the second tag to the end with 0x0004. The count still says two, the first message is intact, and the second entry is a complete reference, so the sample now ends in the bytes 04 00. I also want proof that the cut falls exactly where the second message begins. The bytes before the tag, with the count set to one, must equal the encoding of the first message alone. That comparison also confirms that offset 13 is the count, which `countPastEnd` relies on.

For the e-mail class I could simply shorten the run of zeros to eleven. I prefer to derive the sample from `good`, as the other samples are, because then nobody has to count field sizes by hand. The length word before the class name goes from 17 to 16 and the V drops out, while both messages stay as they are. This is still a different sample from `emailRecord`, which keeps the length at 17 by putting an underscore at the end of the name. With both in the loop, a refused e-mail class no longer depends on what follows it, and a failure prints the bytes in hex like the others.

All of this rests on `good` being readable, so I decode it first and compare the result with the records it was made from. If that fails, the test should stop there, since refusals of its damaged copies would prove nothing. The prefix loop gains from this as well: a shortened store being refused says something only when the full one is accepted.

The searches for positions need the same care. `schemaOne` subtracts four from the result of `find`, and `lengthPastEnd` indexes with the result directly. If the text were ever missing, both would write outside the string instead of failing cleanly. `secondTag` already has an `ASSERT_NE` against `npos`, so I follow that pattern for the class name and for the last length byte, and I use the one class name position for all three samples that need it.

No expectation becomes weaker. A decoder that refuses the bare reference at its tag also refuses it with bytes behind it, and one that refuses the e-mail class does so whatever the record holds. The store's header says that only a list of voice messages reads, so both sharper samples should be refused by the decoder as it stands. The reference is the one to watch when the test is run, because until now its leftover bytes could have hidden a decoder that accepts it.

@@ -87,21 +87,33 @@
 }
 
 TEST(VMailStoreBytesTest, DamagedStoresDoNotRead) {
-  const std::string good = vmail::EncodeVMailStore(
-      {Message("Anna", 1, "MSG00001.WAV"), Message("Zoe", 2, "MSG00002.WAV")});
+  const QList<VMailRecord> records = {Message("Anna", 1, "MSG00001.WAV"),
+                                      Message("Zoe", 2, "MSG00002.WAV")};
+  const std::string good = vmail::EncodeVMailStore(records);
+  // Every sample below is this store with a single fault. The store itself has to read, or a
+  // refused sample would say nothing about its fault.
+  const auto undamaged = vmail::DecodeVMailStore(good);
+  ASSERT_TRUE(undamaged.has_value());
+  ASSERT_EQ(*undamaged, records);
   // Cuts the store after each possible number of bytes, from none to one short of the end. No
   // prefix may pass for a shorter list.
   for (size_t size = 0; size < good.size(); ++size) {
     EXPECT_FALSE(vmail::DecodeVMailStore(good.substr(0, size)).has_value()) << size;
   }
+  const size_t className = good.find("CVMailIconForGrid");
+  ASSERT_NE(className, std::string::npos);
   std::string emailRecord = good;
   // Both names are 17 characters long, so the lengths and offsets around them still fit and the
   // class name alone is wrong.
-  emailRecord.replace(emailRecord.find("CVMailIconForGrid"), 17, "CMailIconForGrid_");
+  emailRecord.replace(className, 17, "CMailIconForGrid_");
+  // An e-mail store is not a voice-mail store. Its class name has 16 letters, so the length word
+  // before the name goes from 17 to 16 and the V drops out. The messages behind it stay whole.
+  std::string emailStore = good;
+  emailStore.replace(className - 2, 4, std::string("\x10\x00", 2) + "C");
   std::string schemaOne = good;
   // The schema word and the length word stand just before the name, so four bytes back is the low
   // byte of the schema.
-  schemaOne[good.find("CVMailIconForGrid") - 4] = '\x01';
+  schemaOne[className - 4] = '\x01';
   std::string countPastEnd = good;
   // Offset 13 follows the 6 header bytes and the 7 letters of CObList: the low byte of the count,
   // which goes from 2 to 64.
@@ -109,7 +121,9 @@
   std::string lengthPastEnd = good;
   // The file name is the last field of the last message, so a length of 127 instead of 12 runs
   // past the end of the bytes.
-  lengthPastEnd[good.find("\x0cMSG00002")] = '\x7f';
+  const size_t lastLength = good.find("\x0cMSG00002");
+  ASSERT_NE(lastLength, std::string::npos);
+  lengthPastEnd[lastLength] = '\x7f';
   // The second message as a reference to the first one.
   std::string backReference = good;
   // The archive numbers classes and objects in one sequence: CObList is 1, the list 2, the message
@@ -118,16 +132,18 @@
   // second message's tag.
   const size_t secondTag = good.find(std::string("\x03\x80", 2), good.find("MSG00001"));
   ASSERT_NE(secondTag, std::string::npos);
-  backReference.replace(secondTag, 2, std::string("\x04\x00", 2));
+  // Apart from the count, the bytes before that tag are the store of the first message alone, so
+  // the second message starts exactly there.
+  std::string firstOnly = good.substr(0, secondTag);
+  firstOnly[13] = '\x01';
+  ASSERT_EQ(Hex(firstOnly), Hex(vmail::EncodeVMailStore({records[0]})));
+  // A reference is the tag alone. The second message's fields go too, because bytes left behind
+  // the reference would be a fault of their own.
+  backReference.replace(secondTag, std::string::npos, std::string("\x04\x00", 2));
   for (const std::string* bytes :
-       {&emailRecord, &schemaOne, &countPastEnd, &lengthPastEnd, &backReference}) {
+       {&emailRecord, &emailStore, &schemaOne, &countPastEnd, &lengthPastEnd, &backReference}) {
     EXPECT_FALSE(vmail::DecodeVMailStore(*bytes).has_value()) << Hex(*bytes);
   }
-  // An e-mail store is not a voice-mail store.
-  EXPECT_FALSE(vmail::DecodeVMailStore(std::string("\xff\xff\x00\x00\x07\x00", 6) + "CObList" +
-                                       std::string("\x01\x00\xff\xff\x00\x00\x10\x00", 8) +
-                                       "CMailIconForGrid" + std::string(12, '\0'))
-                   .has_value());
 }
 
 // Gives each test a fresh root with folders for Anna and Zoe. The paths are spelled out here
